When more than 64 members of a primer bind equally well at a site, the search for the one with the highest Tm computes far more duplexes than it needs. It works through sets of members in base order, so it splits sets that a later one shows to be hopeless, and it bounds again sets whose bound is already known. Duplexes dominate the cost of reporting a site, so this search should compute fewer of them. The Tm must remain the exact highest one; where several members share it, any of them may be named. Sites with up to 64 tied members must report what they do today.

The place to look is `TieSearch`, which `BestMember` uses when `CountDegeneracy(ties)` exceeds `kTieMembers`, that is 64. `Visit` takes a set of members written as a degenerate text, gets an upper bound for it from `HighestTm`, computes the own Tm of the member that reaches the bound, and stops if that own Tm equals the bound. Otherwise it splits the set at the first degenerate letter and calls itself on each part. The result is right, but the way to it wastes duplexes in four places.

The first waste is the order. The loop over `CodeBases(ties[split])` follows the bases as the table lists them, and each call finishes its whole subtree before the next base gets its turn. A part is skipped only if its bound does not beat the best Tm found so far. If the good member sits behind the last base, the earlier parts are searched against a weaker best and can be split many times for nothing.

The second waste is the part that contains `bound.member`. Every structure in that part is also in the parent set, so its highest Tm cannot exceed the parent's bound, and it contains the member that reaches the bound. Its bound is therefore the parent's, with the same member. `Visit` nevertheless runs `HighestTm` on it from scratch and, if the bound still beats the best, computes the own Tm of its member again.

The third waste is inside `HighestTm`. The iteration always starts at the temperature in `fold_` and climbs to the highest ratio, even when the caller only needs to know whether the set can beat `best_`. Discarding a set that has a Tm takes at least two duplexes: one to get a first value and one to see that nothing is higher.

The fourth waste is at the bottom. A set with a single member goes through the same bounding, although its own Tm is all there is to learn, and `Visit` notices that there is nothing to split only after that work is done.

I replace the recursion with a best-first search. Each set that can still win waits in a `std::priority_queue` with its bound and the member that reaches it, and the set with the highest bound is split next. When the highest waiting bound does not exceed the best own Tm, no waiting set can improve on it and the search ends. Apart from rounding, a set whose bound lies below the final answer is then not split, because the set that holds the answer has a bound at least as high and comes first.

When a set is split, the part whose base equals `set.member[at]` goes back into the queue with the parent's bound and member, at no duplex at all. The other parts are examined. This is sound because the own Tm of that member is offered before the parent is ever queued. If the part has shrunk to that one member, there is nothing left in it and `Wait` drops it.

`HighestTm` now starts at the best Tm so far when there is one. The class comment describes the method: the programme finds the lowest dG at a temperature T, and moving T to the Tm of the structure found climbs to the highest ratio. Started at the best Tm, the first duplex already tells whether any structure has a higher one. If it does not, the function returns an empty bound and the set is discarded. An empty `bound.tm` therefore gains a second meaning, nothing above the best, next to the old one of no Tm at all. The caller treats both alike, except when no member has been recorded yet, and then only the old meaning is possible.

Two halves of a set show the difference, with values picked for illustration. Say the whole set has the bound 62.0, reached by a member with G at the split letter R, whose own Tm is 61.5. The A half has the bound 61.8, and the G half holds a member with an own Tm of 61.9. Today `Visit` takes A first: 61.8 beats 61.5, so unless the member found there reaches 61.8 itself, the A half is split and searched further. With the new order A waits at 61.8, G waits at the inherited 62.0 and is split first. Once the member at 61.9 turns up, the highest bound left that matters is 61.8 and the A half is never split.

For the discarding step, take a set whose highest Tm is 58.0 while the best is 61.5, with the fold temperature at 37. Today the first duplex at 37 might give 57.0, the second at 57.0 gives 58.0, and the third at 58.0 finds nothing higher, so `Visit` returns after three. Started at 61.5, one duplex gives a Tm that is not above 61.5, and the set is gone.

Very small sets are tried member by member. A bound that beats the best takes at least two duplexes, and the own Tm of its member probably one more, so for a set of one or two members trying them is never dearer than such a bound. I set that limit to 2 and not higher, because a hopeless set now costs a single duplex to bound. The loop that tries each member exists in `BestMember` already. I move it into `TieSearch` as `TryEach`, so that the search and the case of up to 64 members share it, and `BestOf` chooses between the two.

I considered keeping the recursion and only sorting the parts by their bounds. That would help at one level, but a subtree would still be finished before a better set elsewhere is looked at. I also leave the exhaustive case alone: it tries the members in the same order and `Offer` still replaces the best only on a strictly higher Tm, so those sites keep both their Tm and the member named. It is also the natural reference to check the search against.

For more than 64 members the named member can change when several share the highest Tm, because the first one found wins and the order of finding differs. `SiteMembers` promises only the higher Tm among ties, so this is within its contract. Equal bounds are ordered by a running number, newest first, which makes the choice independent of how a standard library arranges its heap. The queue does hold more sets at once than the recursion did, but each is only two short strings and two numbers, and sets that cannot win are not queued.

One corner differs slightly. Today a part can be dropped when its most stable duplex at the fold temperature has no Tm, even if it contains the member that gave its parent a bound. The inherited bound keeps such a part in the search, so if anything a member that was missed is found. For a whole set whose first duplex has no Tm, the behaviour stays: the first member stands for all of them.

A test should take ties of somewhat more than 64 members, compute every member's own Tm by brute force, and compare the maximum with the reported `tm`. It should also check that `bestMember` is one of the tied members and that its own Tm is the reported one, without insisting on which of several equals is named. Useful cases are a site with several N opposite N in the primer, a primer with an I, which must keep its I in the member, and a pair of sites just below and just above the limit of 64.

@@ -1,6 +1,9 @@
 // One primer at a site: its mismatch positions, how many of its members bind
 // there (counted exactly, without listing them) and which member binds best.
 #include <algorithm>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "core/coverage/coverage_internal.h"
 #include "core/fold/checks.h"
@@ -76,6 +79,11 @@
 // search that bounds whole sets of members at once (TieSearch).
 constexpr double kTieMembers = 64;
 
+// Within the search a set of at most this many members is not bounded but
+// tried: a bound that beats the best so far takes two duplexes or more, and
+// the own Tm of the member reaching it another.
+constexpr double kTriedSet = 2;
+
 // A duplex's Tm is dH / (dS + c) with c the same for every structure of the
 // two strands, and the fold programme finds the lowest dG = dH - T dS over
 // all members of a degenerate text and all structures at any temperature T.
@@ -83,18 +91,27 @@
 // for a ratio) reaches the highest Tm of any member in any structure: an
 // upper bound of the members' own Tm, each taken from its most stable
 // structure at the fold temperature. Where the member found there has that
-// bound as its own Tm it is the answer; otherwise the set is split at a
-// degenerate letter and the halves whose bound beats the best so far are
-// searched again.
+// bound as its own Tm it is the answer; otherwise the set waits with its
+// bound, and the waiting set of the highest bound is split next, at a
+// degenerate letter. The part that holds the member found keeps the bound and
+// the member, which are its own too; each other part gets its own bound. The
+// iteration starts at the best Tm so far, where one duplex shows that a part
+// has nothing higher. The search ends when no waiting bound beats the best so
+// far, so a set whose bound is below the answer is never split.
 class TieSearch {
  public:
   TieSearch(const std::string& strand, const FoldConditions& fold) : strand_(strand), fold_(fold) {}
 
-  // The best member among all of `ties`, searched as above.
-  void Search(const std::string& ties) { Visit(ties); }
-  // One member, given plainly.
-  void Consider(const std::string& member) { Offer(Own(member)); }
-  const TieMember& Best() const { return best_; }
+  // The best member among all of `ties`: each one tried when they are few,
+  // searched as above when they are many. One call per object.
+  TieMember BestOf(const std::string& ties) {
+    if (CountDegeneracy(ties) <= kTieMembers) {
+      TryEach(ties);
+    } else {
+      Search(ties);
+    }
+    return best_;
+  }
 
  private:
   struct Bound {
@@ -102,12 +119,32 @@
     std::string member;        // one member reaching it
   };
 
+  // A set of several members waiting to be split. The own Tm of `member`, the
+  // one that reaches the bound, has been offered already.
+  struct WaitingSet {
+    std::string ties;
+    double bound;
+    std::string member;
+    std::size_t number;  // counts the sets as they come
+  };
+  // The highest bound is split first, the newest set among equal bounds.
+  struct SplitLater {
+    bool operator()(const WaitingSet& a, const WaitingSet& b) const {
+      return a.bound != b.bound ? a.bound < b.bound : a.number < b.number;
+    }
+  };
+
+  // The bound of a set, without a Tm when no member has one or when none is
+  // above the best so far.
   Bound HighestTm(const std::string& ties) const {
     Bound bound;
+    std::optional<double> reached = best_.tm;
     FoldConditions at = fold_;
+    if (reached) at.temperature = *reached;
     std::optional<FoldResult> r = MostStableDuplex(ties, strand_, DuplexMode::End1, at);
     for (int step = 0; step < 100 && r && r->tm; ++step) {
-      if (bound.tm && !(*r->tm > *bound.tm)) break;  // no higher ratio: the bound
+      if (reached && !(*r->tm > *reached)) break;  // no higher ratio
+      reached = r->tm;
       bound.tm = r->tm;
       bound.member = Keep(r->memberA, ties);
       at.temperature = *r->tm;
@@ -128,24 +165,68 @@
     if (best_.member.empty() || (m.tm && (!best_.tm || *m.tm > *best_.tm))) best_ = m;
   }
 
-  void Visit(const std::string& ties) {
+  // One member, given plainly.
+  void Consider(const std::string& member) { Offer(Own(member)); }
+
+  // Every member of `ties`, the last letter changing fastest.
+  void TryEach(const std::string& ties) {
+    std::string member(ties.size(), 'A');
+    std::vector<std::size_t> choice(ties.size(), 0);
+    const auto letters = [](char c) { return c == 'I' ? std::string_view("I") : CodeBases(c); };
+    for (;;) {
+      for (std::size_t i = 0; i < ties.size(); ++i) member[i] = letters(ties[i])[choice[i]];
+      Consider(member);
+      std::size_t i = ties.size();
+      while (i > 0 && ++choice[i - 1] == letters(ties[i - 1]).size()) choice[--i] = 0;
+      if (i == 0) break;
+    }
+  }
+
+  void Search(const std::string& ties) {
+    Examine(ties);
+    while (!waiting_.empty()) {
+      const WaitingSet set = waiting_.top();
+      if (best_.tm && set.bound <= *best_.tm) break;  // nor does any other bound beat it
+      waiting_.pop();
+      Split(set);
+    }
+  }
+
+  // A set not seen before: tried when small, otherwise bounded, and left to
+  // wait when it may hold a better member than the one that reaches its bound.
+  void Examine(const std::string& ties) {
+    if (CountDegeneracy(ties) <= kTriedSet) {
+      TryEach(ties);
+      return;
+    }
     const Bound bound = HighestTm(ties);
     if (!bound.tm) {
-      // No member has a Tm: any one stands for them all.
-      if (best_.member.empty())
-        best_ = Own(bound.member.empty() ? FirstMember(ties) : bound.member);
+      // Nothing better here; where no member was recorded yet, none has a Tm
+      // and any one stands for them all.
+      if (best_.member.empty()) Consider(FirstMember(ties));
       return;
     }
-    if (best_.tm && *bound.tm <= *best_.tm) return;
-    const TieMember own = Own(bound.member);
-    Offer(own);
-    if (own.tm && *own.tm >= *bound.tm) return;  // the bound is reached
-    const std::size_t split = ties.find_first_not_of("ACGTI");
-    if (split == std::string::npos) return;  // one member: its own Tm is its Tm
-    std::string half = ties;
-    for (const char base : CodeBases(ties[split])) {
-      half[split] = base;
-      Visit(half);
+    Consider(bound.member);
+    Wait(ties, *bound.tm, bound.member);
+  }
+
+  void Wait(const std::string& ties, double bound, const std::string& member) {
+    if (best_.tm && bound <= *best_.tm) return;  // the bound is reached
+    if (ties.find_first_not_of("ACGTI") == std::string::npos) return;  // `member` alone
+    waiting_.push(WaitingSet{ties, bound, member, sets_++});
+  }
+
+  // Divides a set at its first degenerate letter.
+  void Split(const WaitingSet& set) {
+    const std::size_t at = set.ties.find_first_not_of("ACGTI");
+    std::string part = set.ties;
+    for (const char base : CodeBases(set.ties[at])) {
+      part[at] = base;
+      if (base == set.member[at]) {
+        Wait(part, set.bound, set.member);  // the same bound, reached by the same member
+      } else {
+        Examine(part);
+      }
     }
   }
 
@@ -159,6 +240,8 @@
   const std::string& strand_;
   const FoldConditions& fold_;
   TieMember best_;
+  std::priority_queue<WaitingSet, std::vector<WaitingSet>, SplitLater> waiting_;
+  std::size_t sets_ = 0;
 };
 // Sites remembered per scanner, at most.
 constexpr std::size_t kRememberedSites = 1 << 16;
@@ -195,23 +278,7 @@
     if (auto it = bestMembers.find(key); it != bestMembers.end()) return it->second;
   }
   const std::string strand = ReverseComplement(site);
-  TieSearch search(strand, fold);
-  if (CountDegeneracy(ties) <= kTieMembers) {
-    // Few enough to try each one.
-    std::string member(ties.size(), 'A');
-    std::vector<std::size_t> choice(ties.size(), 0);
-    const auto letters = [](char c) { return c == 'I' ? std::string_view("I") : CodeBases(c); };
-    for (;;) {
-      for (std::size_t i = 0; i < ties.size(); ++i) member[i] = letters(ties[i])[choice[i]];
-      search.Consider(member);
-      std::size_t i = ties.size();
-      while (i > 0 && ++choice[i - 1] == letters(ties[i - 1]).size()) choice[--i] = 0;
-      if (i == 0) break;
-    }
-  } else {
-    search.Search(ties);
-  }
-  const TieMember best = search.Best();
+  const TieMember best = TieSearch(strand, fold).BestOf(ties);
   const std::lock_guard lock(bestLock);
   if (bestMembers.size() >= kRememberedSites) bestMembers.clear();
   bestMembers.emplace(std::move(key), best);
